The check on a report to be read and the check on a report to be written each work out for themselves what stands at the path. Both query the status, decide that nothing is there, and then test for a regular file. The rule on symbolic links is explained in only one of them, so the two could drift apart unnoticed. Let both checks rest on a single examination of the path, with the link rule explained there. Each check keeps its own answer to a missing file, and every result and message text stays as it is.

Both checks open up the same question in the same way. CheckReportToRead and CheckReportToWrite each declare a std::error_code, call std::filesystem::status, ask std::filesystem::exists about the result, and hand path and status together to NotARegularFile. The helper holds only the last part of the examination, so each caller has to repeat the steps before it in the right order. NotARegularFile also depends on that order: given the status of a missing path, it would answer "not a regular file", which is the wrong description.

The second cost is in the comments. The one saying that links are followed stands in CheckReportToRead, although CheckReportToWrite calls the same std::filesystem::status and so follows links too. Someone who switched one check to symlink_status would get no hint that the other one is meant to agree. Nothing is wrong in today's results, so this is purely a matter of keeping one rule in one place.

I want a function that takes only the path and does the whole examination. It has three outcomes to report: nothing there, something there that cannot serve as a report, and a regular file. A plain std::optional<std::string> cannot carry all three, because a missing file is a problem for reading and perfectly fine for writing. So I return a small struct, PathState, with an exists flag and an optional problem. ExaminePath fills it, and NotARegularFile disappears into it, since no one else needs a status object any more.

I considered letting the shared function produce the "no such file" text as well, with a parameter saying whether a missing file is allowed. That would move a decision belonging to each check into the helper and leave a bare true or false at the call. Returning the file_status alone would be smaller, but then both callers would still have to ask about existence and pass the status on, which is the repetition I want to remove. With the struct, each check reads exists, gives its own answer, and then returns the problem if there is one.

Take a directory named out. Today CheckReportToRead("out") gets a status that exists, and NotARegularFile returns "out: is a directory"; with ExaminePath the state has exists true and that same text as its problem, which the check returns. Now take old.csv, which does not exist. Today the read check gives "old.csv: no such file", and the write check, once past its comparisons with the input files, gives std::nullopt. Under the new code ExaminePath returns an empty state with exists false, and the two checks still give those two different answers.

A path that cannot be examined, for instance because a parent directory denies the search, needs care. The status call then yields a file type for which std::filesystem::exists is false, so it is treated like a missing file in both checks. ExaminePath keeps that, and I state it in its comment. The remark in CheckReportToWrite that such a path is left to the opening remains true and stays, because it explains why that check returns nothing there.

The error code in CheckReportToRead serves two calls at present, status and then file_size. Only the value after file_size is ever tested. Once the status call moves out, the check declares its own std::error_code just before file_size, and the condition !error && size > kMaxReportBytes sees the same value as before. The opening comment of the file says that both checks share the test for a regular file; that is now too narrow, so I widen it to the whole examination of the path.

The signatures of both checks stay, so the fleet report code, the fleet run and the fleet test call them as they do now. A test should pin down that a missing path is a problem for reading but not for writing, and that a directory gives the same text in both. A symbolic link to a regular file and a dangling one are worth a case each, since the link rule now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path may serve as a report, giving nothing when it may and the text of the
  * problem when it may not. Both checks query the file system through error codes, so trouble there
- * does not throw, and both share the test for a regular file. No file is opened or changed.
+ * does not throw, and both share one examination of the path. No file is opened or changed.
  */
 #include "fleet/report_file_check.h"
 
@@ -19,22 +19,30 @@
   return std::filesystem::equivalent(one, other, error) && !error;
 }
 
-std::optional<std::string> NotARegularFile(const std::string& path,
-                                           const std::filesystem::file_status& status) {
-  if (std::filesystem::is_directory(status)) return path + ": is a directory";
-  if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
-  return std::nullopt;
+// What stands at a path. A missing file is no problem in itself: each check decides about that.
+struct PathState {
+  bool exists = false;
+  std::optional<std::string> problem;  // Set when something other than a regular file is there.
+};
+
+// Follows symbolic links, so a link to a regular file counts as that file and a dangling one as
+// missing. A path that cannot be examined counts as missing too.
+PathState ExaminePath(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return {};
+  if (std::filesystem::is_directory(status)) return {true, path + ": is a directory"};
+  if (!std::filesystem::is_regular_file(status)) return {true, path + ": not a regular file"};
+  return {true, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<std::string> CheckReportToRead(const std::string& path) {
+  const PathState state = ExaminePath(path);
+  if (!state.exists) return path + ": no such file";
+  if (state.problem) return state.problem;
   std::error_code error;
-  // Follows symbolic links, so a link to a regular file passes and a dangling one counts as
-  // missing.
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return path + ": no such file";
-  if (auto problem = NotARegularFile(path, status)) return problem;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A file of exactly the limit passes. If the size cannot be determined, no problem is reported
   // here.
@@ -61,11 +69,10 @@
     return "--report " + path + " is the --failed-from report " + *failedFrom +
            ": writing it would destroy the rows being read; name a new report file";
   }
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const PathState state = ExaminePath(path);
   // A path that cannot be examined is left to the opening, which says why it fails.
-  if (!std::filesystem::exists(status)) return std::nullopt;
-  if (auto problem = NotARegularFile(path, status)) return problem;
+  if (!state.exists) return std::nullopt;
+  if (state.problem) return state.problem;
   if (!overwrite) {
     return path + ": exists; give --overwrite to replace it, or name another report file";
   }
